When a glyph's coverage mask is taken, the rendered bitmap is walked twice. One walk checks that the border is clear, and the other finds the inked columns and rows. Both answer the same question about where the ink lies, with separate index conditions to keep in agreement. Work out the ink's extent once and let the border rule follow from it, with the same masks accepted and the same values stored.

After the glyph is painted and the surface flushed, the present code loops over the `width` by `height` bitmap to see whether any pixel in the first or last row or column has coverage, and clears `ok` if one does. If `ok` survives, a second nested loop copies each row into `mask->coverage` and visits every pixel again to find `inkFrom`, `inkTo`, `inkTop` and `inkBottom`. The border test is really a statement about those four numbers, so the first loop computes a special case of what the second one computes in full.

The ranges are half open, which makes the equivalence exact. A lit pixel in column 0 means `inkFrom` is 0, and one in column `width - 1` means `inkTo` equals `width`. Rows behave the same way with `inkTop` and `inkBottom`. So the border is clear precisely when `inkFrom > 0 && inkTop > 0 && inkTo < width && inkBottom < height`. I compute the four bounds first, set `ok` from that condition, and leave the second block to store the results and copy the rows with a plain `memcpy` loop.

I keep the bounds in locals instead of writing them straight into `mask` during the scan. At present a rejected glyph leaves the mask's ink fields untouched, because they are assigned only once `ok` has passed, and locals preserve that. For the same reason I leave `coverage.resize` behind the check: merging everything into one block that copies while it scans would allocate coverage for glyphs that are then refused. The one thing given up is the early exit when a border pixel is lit. The new scan finishes the bitmap in that case, but an accepted glyph has its pixels examined once instead of twice.

Take a 12 by 10 bitmap with ink filling columns 3 to 8 and rows 3 to 6. Today the first loop visits all 120 pixels and finds the border clear, then the second visits them again and yields 3, 9, 3 and 7 for `inkFrom`, `inkTo`, `inkTop` and `inkBottom`. The new scan yields the same four values in one pass, and the condition holds. If pixel (11, 5) is lit as well, the old loop clears `ok` there. The new one ends with `inkTo` at 12, which is not below `width`, so `ok` becomes false and `usable` is not set.

A blank glyph, such as a space, is the case most easily broken. No pixel is lit, so the bounds keep their starting values: `inkFrom` is `width`, `inkTop` is `height`, and the other two are 0. All four comparisons hold for a bitmap of positive size, so the glyph stays usable with an empty ink range, as now. Tests should pin down a blank glyph, an ordinary one, and ink on each of the four edges in turn. The program's tests can already switch the painter's own blend off through `VecSetOwnGlyphBlend` and compare it with Cairo's, which is a good check that the painted pixels do not move.

@@ -158,12 +158,19 @@
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    int inkFrom = width, inkTo = 0, inkTop = height, inkBottom = 0;
     if (ok && data) {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (!data[y * stride + x]) continue;
+          inkFrom = std::min(inkFrom, x);
+          inkTo = std::max(inkTo, x + 1);
+          inkTop = std::min(inkTop, y);
+          inkBottom = std::max(inkBottom, y + 1);
+        }
+      }
       // The border must stay clear, or the glyph reached past its extents.
-      for (int y = 0; y < height && ok; ++y)
-        for (int x = 0; x < width && ok; ++x)
-          if ((y == 0 || x == 0 || y == height - 1 || x == width - 1) && data[y * stride + x])
-            ok = false;
+      ok = inkFrom > 0 && inkTop > 0 && inkTo < width && inkBottom < height;
     }
     if (ok && data) {
       mask->left = left;
@@ -171,18 +178,12 @@
       mask->width = width;
       mask->height = height;
       mask->coverage.resize(static_cast<size_t>(width) * height);
-      mask->inkFrom = width;
-      mask->inkTop = height;
-      for (int y = 0; y < height; ++y) {
+      mask->inkFrom = inkFrom;
+      mask->inkTo = inkTo;
+      mask->inkTop = inkTop;
+      mask->inkBottom = inkBottom;
+      for (int y = 0; y < height; ++y)
         std::memcpy(&mask->coverage[static_cast<size_t>(y) * width], data + y * stride, width);
-        for (int x = 0; x < width; ++x) {
-          if (!data[y * stride + x]) continue;
-          mask->inkFrom = std::min(mask->inkFrom, x);
-          mask->inkTo = std::max(mask->inkTo, x + 1);
-          mask->inkTop = std::min(mask->inkTop, y);
-          mask->inkBottom = std::max(mask->inkBottom, y + 1);
-        }
-      }
       mask->usable = true;
     }
     cairo_destroy(cr);
